The headless tests read key scripts in more detail than they play them. Running `quit` is untested, so nothing shows that it stops the program before the keys after it. No test compares snapshots taken at different moments, or one falling inside the program's own wait. In parsing, the mouse column, the `left`, `both` and `none` buttons and waits of 0 and 3600 seconds are unchecked. Please cover these cases, and make a missing snapshot file fail by name. Scripted runs are judged by their snapshots, so their timing must be pinned down.

The parser test already runs one script through every event kind, and it looks at most of the fields that come out. When a script is played, though, the checks are thinner. `quit` appears there only as `events[10].kind`, which shows that the word is recognised. It does not show that a program stops. A front end that parsed `quit` and then ignored it would still satisfy that check.

Snapshots have a similar gap. The one test that opens them takes `mid` after `AB` and Up have been echoed, and nothing is drawn between `mid` and the end of that run. A snapshot taken too late would therefore show the same first row. The existing assertions prove that the files have the right contents for that screen, but not that a snapshot belongs to its own place in the script.

The header for key scripts is explicit about timing. A wait after a key counts from the moment the key went to the program, and a snap right after a wait is taken when the wait is over, even inside the program's own waits. That second promise matters for programs that animate or pause without polling. It is also the easiest one to break without noticing, because a late snapshot still produces a plausible file.

To observe time on the screen, I need a program whose picture changes at a known moment. The first new program echoes a key and then polls with `readKeyNoWait`, drawing `!` once `machineSeconds` is a second past the key. The script takes `early` right after the key, waits 2 seconds and takes `late`. The first two cells must then be `a` and a blank in `early`, and `a!` in `late`. If both snapshots were taken at the same point, one of the two comparisons would have to fail.

I start that script with a key on purpose. A snapshot that opened the script might be due at the first poll or as soon as the run starts, and the test should not depend on which. After a key the order is settled, because the `mid` check already shows that a snap waits until the program has echoed the key before it.

The second program covers the program's own wait. It echoes `a`, calls `waitNanos` for 3 seconds, draws `!`, and then reads the next key. The script waits only 1 second before `snap during`, so that moment falls inside the 3 seconds. The snapshot must show `a` and a blank, while the final screen must show `a!`. If the snapshot were put off until the next input read, `during` would also show `a!`, and the comparison would catch it. I also check that the clock ends near 3 seconds, so that a snapshot in the middle neither cuts the wait short nor stretches it.

For `quit`, the script is `key x`, `snap last`, `quit`, `key y`, `snap never`. The program loops forever, collecting and echoing whatever it reads. The collected text must be exactly `x`. If `quit` were skipped, `y` would be delivered and the text would be `xy`. `last.txt` must exist and begin with `x` and a blank, while `never.txt` must not exist. The run is stopped by the script, so I also expect no `final.txt` and status 0, which is what the end-of-script case gives. `quit` probably shares that path, since `ProgramEnd` describes both as a session ending the run.

The present snapshot checks cut strings by hand with `text.substr(text.find('\n') + 1, 4)`. If `mid.txt` were missing, `readText` would probably return an empty string. `find` would then give `npos`, adding 1 would wrap to 0, and the assertion would compare an empty string with `AB* `. That reads like a blank screen when the truth is that no file was written. With six more snapshot files to open, the arithmetic and its misleading failure would be copied into each new test.

So I prefer a small `Snapshot` value holding the header line and the top row, filled by one reader that first expects the file to exist and names the path if it does not. I keep it to the top row because every comparison here needs nothing more. I considered a fixture class that also owned the folder and ran the program, but the tests already create `dir` and `options` in two clear lines. Hiding those would make each script harder to follow without making any check stronger.

The expectations for `mid` keep their values: the full header, `AB* ` for the text, and `4107 4207 2A07 ` for the cells. None of those strings contains a newline, so taking the prefix of a separated row gives the same comparison as before. The check that `final.txt` exists also stays. I add that its top row equals that of `mid`, because only a wait and Esc follow the snapshot and the program draws nothing more.

On the parser side, the mouse line `mouse right 22 5` is checked for its buttons and its row, but the 5 is never looked at, so a parser that lost the column would pass. I add the column, and a table of the kinds of all twelve events, so that an event with good fields but the wrong kind is caught as well. A second script takes all four button words with different cells. The header defines bit 0 as left and bit 1 as right, so the expected values are 0, 1, 2 and 3. The same script holds waits of 0 and 3600 seconds, because the error text states that range and the rejecting test only covers values outside it.

The line numbers in error messages deserve two more cases. One has a comment and a blank line ahead of the mistake and must report line 3. The other has three valid events first and must report line 4. They separate counting source lines from counting events, and they show that a script is refused even when it begins well.

The test of empty polls counts about 2000 polls for a 2-second wait but never reads the clock. I add the elapsed time next to the count, so the two must agree: 2000 polls and a clock near 2 seconds together say that each poll is worth a millisecond. I also look at its exit status, which the present lines discard, because a run that failed partway should not be judged by its poll count alone.

How a mouse click reaches a program is a different matter from how its line is parsed. Whether a click has to be collected through the mouse driver before the script moves on still has to be checked, so I keep the mouse cases at the parser, where the header settles the answer. Everything else rests on calls that the included headers declare, and the opening comment needs a few more words to describe quit, the timing of snapshots and the new helper.

@@ -2,8 +2,9 @@
  * Checks the headless front end and its key scripts. parseKeyScript turns script text into
  * ScriptEvents, or fails with an error naming the line. runProgram then feeds those events to a
  * program through BIOS key reads, and machine time moves on with waits and empty polls. Snapshots
- * go into the options' folder, and script end, host failures and machine settings each get a test.
- * The helpers write a script into a temporary folder and point the options at it.
+ * go into the options' folder, and each must show the screen at its own place in the script. Quit,
+ * script end, host failures and machine settings each get a test. The helpers write a script into a
+ * temporary folder, point the options at it and read the snapshots back.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the tests look at in a snapshot's .txt or .cells file: the header line and the line after
+// it, which holds the top row of the screen.
+struct Snapshot {
+  std::string header;
+  std::string topRow;
+};
+
+// Reads `file` from the snapshot folder that scripted() sets. A file that was never written fails
+// here by name, rather than later as a screen that looks empty.
+Snapshot readSnapshot(const TempDir& dir, const std::string& file) {
+  const fs::path path = dir / "snaps" / file;
+  EXPECT_TRUE(fs::exists(path)) << "no snapshot " << path.string();
+  Snapshot shot;
+  std::istringstream lines(readText(path));
+  std::getline(lines, shot.header);
+  std::getline(lines, shot.topRow);
+  return shot;
 }
 
 TEST(KeyScript, ParsesEveryEventKind) {
@@ -55,6 +75,10 @@
   // Comments and blank lines make no event. "key Down x3" is one event with repeat 3. "type hi é"
   // gives one event per character, h, i, space and é, so four, and é is index 6.
   ASSERT_EQ(events.size(), 1u + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 1);
+  using Kind = platform::ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::Key, Kind::Key,  Kind::Key,   Kind::Key,  Kind::Key,  Kind::Key,
+                        Kind::Key, Kind::Wait, Kind::Mouse, Kind::Snap, Kind::Quit, Kind::Key};
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
   EXPECT_EQ(events[0].key.scan, platform::scan::Down);
   EXPECT_EQ(events[0].repeat, 3);
   EXPECT_EQ(events[1].key.ascii, 'a');
@@ -62,14 +86,34 @@
   EXPECT_EQ(events[2].key.scan, platform::scan::F8);
   EXPECT_EQ(events[6].key.ascii, 0x82);  // é in CP437
   EXPECT_DOUBLE_EQ(events[7].seconds, 1.5);
-  // "right" maps to button value 2, and the first number is the row.
+  // "right" maps to button value 2, and the numbers are the row and then the column.
   EXPECT_EQ(events[8].buttons, 2);
   EXPECT_EQ(events[8].row, 22);
+  EXPECT_EQ(events[8].col, 5);
   EXPECT_EQ(events[9].name, "one");
   EXPECT_EQ(events[10].kind, platform::ScriptEvent::Kind::Quit);
   // 100000 is the largest count accepted.
   EXPECT_EQ(events[11].key.ascii, 'x');
   EXPECT_EQ(events[11].repeat, 100000);
+}
+
+// Bit 0 of the buttons is left and bit 1 is right, so the four words give 0 to 3. Waits of 0 and
+// of kMaxWaitSeconds are the two ends of the accepted range.
+TEST(KeyScript, TakesEveryButtonWordAndWaitsAtBothBounds) {
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::parseKeyScript(
+      "mouse none 1 80\nmouse left 2 79\nmouse right 3 78\nmouse both 4 77\nwait 0\nwait 3600\n",
+      events, error))
+      << error;
+  ASSERT_EQ(events.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].buttons, i);
+    EXPECT_EQ(events[i].row, 1 + i);
+    EXPECT_EQ(events[i].col, 80 - i);
+  }
+  EXPECT_DOUBLE_EQ(events[4].seconds, 0);
+  EXPECT_DOUBLE_EQ(events[5].seconds, platform::kMaxWaitSeconds);
 }
 
 TEST(KeyScript, RejectsBadLinesNamingTheLine) {
@@ -91,6 +135,9 @@
       {"mouse middle 1 1\n", "script line 1: mouse buttons must be left, right, both or none"},
       {"snap ../x\n", "script line 1: snap needs a plain name"},
       {"jump\n", "script line 1: unknown event 'jump'"},
+      // Comments and blank lines count as lines, and good events before a mistake do not save it.
+      {"# note\n\nkey Nope\n", "script line 3: unknown key 'Nope'"},
+      {"key a\nwait 1\nsnap one\njump\n", "script line 4: unknown event 'jump'"},
   };
   for (const Case& c : cases) {
     std::vector<platform::ScriptEvent> events;
@@ -124,14 +171,14 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_GE(endTime, 300.0);
-  std::string text = readText(dir / "snaps" / "mid.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n')), "mode=03 cols=80 rows=25 page=0 cursor=1,4,visible");
-  EXPECT_EQ(text.substr(text.find('\n') + 1, 4), "AB* ");
-  std::string cells = readText(dir / "snaps" / "mid.cells");
-  EXPECT_EQ(cells.substr(cells.find('\n') + 1, 15), "4107 4207 2A07 ");
+  Snapshot mid = readSnapshot(dir, "mid.txt");
+  EXPECT_EQ(mid.header, "mode=03 cols=80 rows=25 page=0 cursor=1,4,visible");
+  EXPECT_EQ(mid.topRow.substr(0, 4), "AB* ");
+  EXPECT_EQ(readSnapshot(dir, "mid.cells").topRow.substr(0, 15), "4107 4207 2A07 ");
   EXPECT_TRUE(fs::exists(dir / "snaps" / "mid.png"));
-  // The program ended by itself: its last screen is kept.
+  // The program ended by itself: its last screen is kept. Nothing was drawn after "mid".
   EXPECT_TRUE(fs::exists(dir / "snaps" / "final.txt"));
+  EXPECT_EQ(readSnapshot(dir, "final.txt").topRow, mid.topRow);
 }
 
 // The script holds one key, so the second read finds it exhausted and the endless loop stops
@@ -152,6 +199,27 @@
   EXPECT_FALSE(fs::exists(dir / "snaps" / "final.txt"));
 }
 
+// "quit" stops the endless loop at the read after 'x', although the script goes on: 'y' is never
+// read and "never" is never taken. The snapshot before "quit" still is. As at the end of a script,
+// the status is 0 and there is no final snapshot.
+TEST(Headless, QuitEndsTheProgramBeforeTheRestOfTheScript) {
+  TempDir dir;
+  auto options = scripted(dir, "key x\nsnap last\nquit\nkey y\nsnap never\n");
+  std::string read;
+  int status = platform::runProgram("test", options, [&](platform::Machine& m) {
+    for (;;) {
+      platform::BiosKey key = platform::readKeyWait(m);
+      read += static_cast<char>(key.ascii);
+      platform::teletypeOutput(m, key.ascii);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read, "x");
+  EXPECT_EQ(readSnapshot(dir, "last.txt").topRow.substr(0, 2), "x ");
+  EXPECT_FALSE(fs::exists(dir / "snaps" / "never.txt"));
+  EXPECT_FALSE(fs::exists(dir / "snaps" / "final.txt"));
+}
+
 // All 100000 'b' presses each reach a separate read. Esc ends the loop, and the last read waits
 // through two 3600-second waits before 'q', so the clock is near 7200.
 TEST(Headless, RepeatedKeyIsPressedItsCountOneReadAtATime) {
@@ -175,10 +243,53 @@
   TempDir dir;
   auto options = scripted(dir, "wait 2\nkey q\n");
   int polls = 0;
-  platform::runProgram("test", options, [&](platform::Machine& m) {
+  double endTime = 0;
+  int status = platform::runProgram("test", options, [&](platform::Machine& m) {
     while (!platform::readKeyNoWait(m)) ++polls;
-  });
+    endTime = platform::machineSeconds(m);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(polls, 2000, 2);
+  EXPECT_NEAR(endTime, 2, 0.01);
+}
+
+// The program echoes 'a' and draws '!' a second later. "early" follows the key, so it shows the
+// echo alone. "late" follows a 2-second wait, so it shows both.
+TEST(Headless, SnapshotsShowTheScreenAtTheirPlaceInTheScript) {
+  TempDir dir;
+  auto options = scripted(dir, "key a\nsnap early\nwait 2\nsnap late\nkey Esc\n");
+  int status = platform::runProgram("test", options, [&](platform::Machine& m) {
+    platform::teletypeOutput(m, platform::readKeyWait(m).ascii);
+    const double drawAt = platform::machineSeconds(m) + 1;
+    bool drawn = false;
+    while (!platform::readKeyNoWait(m)) {
+      if (drawn || platform::machineSeconds(m) < drawAt) continue;
+      platform::teletypeOutput(m, '!');
+      drawn = true;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readSnapshot(dir, "early.txt").topRow.substr(0, 2), "a ");
+  EXPECT_EQ(readSnapshot(dir, "late.txt").topRow.substr(0, 2), "a!");
+}
+
+// The script's 1-second wait counts from the read of 'a' and ends inside the program's own 3-second
+// wait. The snapshot is taken there, before '!' is drawn, and the program still waits its full time.
+TEST(Headless, ASnapshotAfterAWaitIsTakenInsideTheProgramsOwnWait) {
+  TempDir dir;
+  auto options = scripted(dir, "key a\nwait 1\nsnap during\nkey Esc\n");
+  double endTime = 0;
+  int status = platform::runProgram("test", options, [&](platform::Machine& m) {
+    platform::teletypeOutput(m, platform::readKeyWait(m).ascii);
+    platform::waitNanos(m, 3'000'000'000);
+    platform::teletypeOutput(m, '!');
+    platform::readKeyWait(m);
+    endTime = platform::machineSeconds(m);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readSnapshot(dir, "during.txt").topRow.substr(0, 2), "a ");
+  EXPECT_EQ(readSnapshot(dir, "final.txt").topRow.substr(0, 2), "a!");
+  EXPECT_NEAR(endTime, 3, 0.1);
 }
 
 // The program name prefixes the message and a newline inside it becomes a space. An empty message
